When `parseReply` rejects a line, the caller learns only that `valid` is false. The `value` field stays empty, so a mistyped `ok`, a stray control character after it and a broken escape deep inside a long value all look alike, and whoever debugs the automation client has to inspect the raw line by hand.

A rejected reply should explain itself: its `value` should hold a short, readable reason, with the column when an escape is at fault. Which lines are accepted, what accepted replies decode to, and how `unescape` behaves must stay as they are.

`parseReply` has two ways to reject a line, and both throw away what they know. If the line has neither prefix, the last `else` branch returns the untouched `reply`. If the body does not decode, the function returns as soon as `decoded` is empty. In both cases `valid` is false and `value` is an empty string, so the two failures differ at most in `ok`, which is no explanation.

The escape case loses its information one level lower. `unescape` knows the index `i` when it finds a backslash at the end of the text or an unknown character after one, but it returns `std::nullopt`, which has no room for a position. So `parseReply` cannot report the place even if it wants to, and the decoder has to pass the index out first.

The result has to reach the caller through the existing `Reply` struct, which has `valid`, `ok` and `value`. I put the explanation in `value`. For an error reply that field already carries a human-readable reason, so a reason for a rejected line sits naturally there. The existing comment tells callers to check `valid` before `ok`, and a caller that does so cannot mistake the explanation for a decoded value. Still, this is a difference that a caller can notice: `value` is no longer empty when `valid` is false.

One alternative is a separate scan that runs after a failed `unescape` and looks for the first bad escape. That would repeat the list of known escapes in a second switch, and the two lists could drift apart. I prefer to turn the existing loop into an internal `decode` that fills a `QString` and returns an index, with -1 meaning success. `unescape` then becomes a thin wrapper that maps any other result to `std::nullopt`, so its signature and its answers stay the same.

That compatibility matters because `unescape` has other users. The automation server decodes a file argument with it, and the tests compare its result with a `std::optional`. They need a decoded text or nothing, and the wrapper gives them that. Apart from that wrapper, only `parseReply` calls `decode` directly, because only it has a place to put the position.

The index needs some care. Both failure points are reached after `++i`, so `i` is already one past the backslash, and `decode` returns `i - 1` in both cases. That index is relative to the body, while a person reading the raw line counts from its start. Since `body` is always the tail of `line`, adding `line.size() - body.size()` converts it for the `ok ` prefix and the `error ` prefix alike, without a separate offset variable. The message then adds one, because columns are usually counted from one.

Take the line `ok a\qb`, where the backslash and the `q` are two literal characters. Today `ok` is true, `valid` is false and `value` is empty. With the new code the body is `a\qb`, `decode` returns 1, and the difference in size between line and body is 3, so the index in the line is 4. `value` becomes `unknown escape at column 5, backslash followed by "qb"`, while `ok` and `valid` keep their present values.

The other malformed escape is a backslash with nothing after it, for example `error no\`. The body is three characters long, `decode` returns 2, and the index in the line is 8. That is the last character of a nine-character line, so `escapeComplaint` takes its first branch and reports `lone backslash at the end of the line, column 9`. It deserves its own wording because it often suggests a line that was cut short, which is a different fault from a wrong escape.

For a line without a known prefix, a column would add little, because the fault is always at the start. Quoting the line is more useful. The text must go through `escape` first, though: if a raw tab follows `ok`, printing it unchanged would look almost like the blank that is required there. With the escaped form, the message ends in `got "ok\t1"`, and the tab is plain to see. A reply word followed directly by a raw line feed shows up as `"ok\n"` in the same way, which points straight at a reader that forgot to strip its line end.

The same escaping doubles a literal backslash, so a quoted `\\n` means that the line holds a backslash and an `n`, and a quoted `\n` means that it holds a real line feed. That distinction is worth keeping in a message about escapes. It is also why the message for an unknown escape quotes only the text after the offending backslash: including the backslash would print it twice and make `\q` look like a valid escape pair.

An empty line gets the message `empty reply line`. Going through the general wording would end in an empty pair of quotes, which is correct but easy to overlook. An empty reply probably means that the connection closed or that the reader returned too early, so it helps to name the case directly.

Replies can be long, since a value may hold many records, so the quoted part needs a limit. I cut it at 40 characters of the raw text and say how many more follow. The limit applies before escaping, so the printed form can be somewhat longer, which does no harm. The cut counts UTF-16 units and could split a surrogate pair, which I accept in a diagnostic text that nobody decodes again.

`decode` writes straight into `reply.value`, which is empty at that point because `reply` has just been constructed. After a failure it holds the part decoded so far, and the complaint overwrites that part, so no half-decoded value leaks out to a caller. On success `value` holds the decoded body and `valid` becomes true, which matches what the present assignment from `*decoded` does. The comments that describe how the functions depend on each other also have to change, since `parseReply` no longer goes through `unescape`.

A test should pin down the two malformed escapes with their exact columns, once behind `ok ` and once behind `error `, because the prefixes have different lengths and the conversion has to hold for both. It should also cover the empty line, a raw tab after `ok`, and an unknown line of more than 40 characters. In each of these cases it should check that `valid` is still false, and in the escape case behind `ok ` that `ok` is still true. The present round trips through `escape`, `unescape`, `okReply` and `parseReply` should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Converts text to and from the escaped form of the automation line protocol and builds and parses
  * its reply lines. escape and unescape are the base: joinRecords and splitRecords run them on each
- * field, and okReply, errorReply and parseReply run them on the whole value. takeWord is separate
- * and splits a command line into words without touching escapes.
+ * field, and okReply and errorReply run escape on the whole value. decode does the work of unescape
+ * and also tells where a malformed escape begins; parseReply calls it directly, so that a line it
+ * rejects comes with a complaint that says what is wrong. takeWord is separate and splits a command
+ * line into words without touching escapes.
  */
 #include "ui/automation/LineProtocol.h"
 
@@ -36,9 +38,13 @@
     return out;
 }
 
-std::optional<QString> unescape(QStringView text)
-{
-    QString out;
+namespace {
+
+// Decodes text into out, which must be empty on entry, and returns -1 on success. At the first
+// malformed escape it stops and returns the index of the backslash that begins it; out then holds
+// only what came before, and the caller must not use it as a result.
+qsizetype decode(QStringView text, QString& out)
+{
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -49,7 +55,7 @@
         // A backslash as the last character, as in "abc\", has nothing to escape, so the whole
         // text is rejected.
         if (++i == text.size())
-            return std::nullopt;
+            return i - 1;
         switch (text[i].unicode()) {
         case u'\\':
             out += u'\\';
@@ -66,9 +72,20 @@
         // An unknown escape such as "\x" is rejected, not kept as written, so a decode succeeds
         // only for text escape could have produced.
         default:
-            return std::nullopt;
-        }
-    }
+            return i - 1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// The position of a malformed escape is dropped here; callers only learn that there is one.
+std::optional<QString> unescape(QStringView text)
+{
+    QString out;
+    if (decode(text, out) != -1)
+        return std::nullopt;
     return out;
 }
 
@@ -138,9 +155,47 @@
     return QLatin1String("error ") + escape(reason);
 }
 
+namespace {
+
+// How many characters of a rejected line a complaint quotes, so that a long value does not flood
+// the output it is printed to.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// The text in double quotes, cut to MaxQuotedLength. It is escaped, so a stray tab or line feed
+// shows as \t or \n, and a backslash that stands in the text shows as two.
+QString quoted(QStringView text)
+{
+    QString out = QLatin1String("\"") + escape(text.left(MaxQuotedLength)) + QLatin1String("\"");
+    if (text.size() > MaxQuotedLength)
+        out += QStringLiteral(" and %1 more characters").arg(text.size() - MaxQuotedLength);
+    return out;
+}
+
+// Says why a line that begins with neither reply word is rejected.
+QString prefixComplaint(QStringView line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("empty reply line");
+    return QLatin1String("expected ok or error, alone or before a blank, got ") + quoted(line);
+}
+
+// Says what is wrong with the escape whose backslash is at index `at` of line. The column in the
+// text counts from one. Only what follows the backslash is quoted, since quoting would double it.
+QString escapeComplaint(QStringView line, qsizetype at)
+{
+    const QString column = QString::number(at + 1);
+    if (at + 1 == line.size())
+        return QLatin1String("lone backslash at the end of the line, column ") + column;
+    return QLatin1String("unknown escape at column ") + column
+        + QLatin1String(", backslash followed by ") + quoted(line.mid(at + 1));
+}
+
+} // namespace
+
 // Prefixes are case-sensitive and must be followed by one blank, so "okay" or "ok\t1" is not
 // valid. A body with a bad escape leaves valid false even though ok may already be true, so
-// callers must check valid before ok.
+// callers must check valid before ok. When valid is false, value holds a complaint for a person to
+// read, not anything the other side sent as a value.
 Reply parseReply(QStringView line)
 {
     Reply reply;
@@ -158,13 +213,17 @@
     } else if (line.startsWith(QLatin1String("error "))) {
         body = line.mid(6);
     } else {
-        return reply;
-    }
-    std::optional<QString> decoded = unescape(body);
-    if (!decoded)
-        return reply;
+        reply.value = prefixComplaint(line);
+        return reply;
+    }
+    const qsizetype bad = decode(body, reply.value);
+    if (bad != -1) {
+        // body is the tail of line, so the difference in size turns an index in body into one in
+        // line. The complaint replaces the part decoded so far.
+        reply.value = escapeComplaint(line, line.size() - body.size() + bad);
+        return reply;
+    }
     reply.valid = true;
-    reply.value = *decoded;
     return reply;
 }
 
